The interpreter tests cover model failures and an unavailable model, but not a search that the caller cancels. Check that cancellation reaches the caller as itself, both before a request starts and while the model is working, so that it cannot pass for a failed generation.

The comment at the top of the file says what the scripted tests cover: queued answers and failures, the literal query, and the factory's choice. Cancellation is not among them. SystemModelBookmarkQueryInterpreter documents that errors become BookmarkQueryInterpreterError while CancellationError passes through. A broad catch added to interpret could easily break that exception, and an abandoned search would then look like generationFailed.

Two moments matter. If the token is already stopped when interpret is called with "news", the call should end with CancellationError. I queue no answer for this case, because the scripted backend checks the token before it looks at its queue. If the token were lost on the way, the backend would throw std::logic_error instead, and EXPECT_THROW would fail on the wrong type. The second moment is a stop that arrives while the model is working. The backend's hold fits this: the request waits there, honouring its token, and the waiting counter goes to 1. The test waits for that value before it calls request_stop, so the stop really does land mid-request. Afterwards it expects CancellationError and a waiting count of 0.

I could queue a CancellationError through the backend's fail overload for exception pointers. That would be shorter, but it would only show that the error type survives, not that the caller's token reaches the backend. Real stop sources check both. I also give this its own test with its own backend, because the test just above ends by expecting exactly 4 requests, and further calls there would muddle that count.

I leave the number of requests unchecked for the early stop, since a layer above the backend may rightly notice the token first. FallbackBookmarkQueryInterpreter is also left out: its contract drops any error of the primary, so what it does on cancellation is a separate question. The opening comment gains a sentence so that its summary still matches the tests.

@@ -4,7 +4,7 @@
  * run whole interpretations against a scripted backend installed as the default, which gives out
  * queued answers and failures and records the requests it receives. They also cover the literal
  * query used when the model fails or is unavailable, and the factory's choice between the two
- * interpreters.
+ * interpreters. Cancellation is checked both before and during a request.
  */
 #include "PelloraKit/LibraryAI/SystemModelBookmarkQueryInterpreter.h"
 
@@ -177,6 +177,27 @@
     EXPECT_EQ(backend->requests.size(), 4u);
 }
 
+TEST(SystemModelBookmarkQueryInterpreterTest, CancellationIsNotAFailedGeneration)
+{
+    auto backend = std::make_shared<test::ScriptedLanguageModelBackend>();
+    test::InstalledDefaultBackend installed(backend);
+    Interpreter interpreter;
+
+    // No answer is queued: a token that is already stopped ends the call before one is needed.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(test::awaitTask(interpreter.interpret(u"news"_s, march14, early.get_token())), CancellationError);
+
+    // Here the request is waiting in the backend when the stop arrives; the hold is never released.
+    std::stop_source late;
+    backend->hold(uR"({"category":"Recipes","tags":[],"unreadOnly":false})"_s);
+    auto task = interpreter.interpret(u"news"_s, march14, late.get_token());
+    ASSERT_TRUE(test::spinUntil([&] { return backend->waiting == 1; }));
+    late.request_stop();
+    EXPECT_THROW(test::awaitTask(std::move(task)), CancellationError);
+    EXPECT_EQ(backend->waiting, 0);
+}
+
 TEST(SystemModelBookmarkQueryInterpreterTest, TheFactoryChoosesOnceByAvailability)
 {
     auto backend = std::make_shared<test::ScriptedLanguageModelBackend>();
